The queue tests do not check that GetMessageA can fetch messages for one window or within a range of message numbers. Cover both, including that messages passed over stay queued in order, so that a broken filter or a lost message is noticed.

GetMessageA takes a window and two message numbers as filters. The platform header promises the next posted message "of the window, and between the two messages, when given". The call at the end of the ordering test passes nullptr, 0 and 0, which asks for anything, and the opening comment of the file names no filtered fetch either. An implementation that ignored these three arguments, or that threw away the messages it skipped, would probably pass the tests as they are.

I give filtering its own test instead of extending the ordering test. That test ends by expecting -1 with ERROR_NO_MORE_ITEMS, and its sequence is about rank between posted messages, the quit request and paints. A separate test needs only posted messages, so a failure there points at the filter. The opening comment gains a mention of fetching by window and message range.

The test posts WM_USER + 1 to the thread, then WM_USER + 8, WM_USER + 5 and WM_USER + 2 to the window. A fetch for any window with the range WM_USER + 4 to WM_USER + 6 must answer WM_USER + 5, although one message below the range and one above it wait ahead. If the range were ignored, the same call would answer WM_USER + 1. A fetch for the window with 0 and 0 must then answer WM_USER + 8, because the thread message ahead of it belongs to no window. Two unfiltered fetches must finally give WM_USER + 1 and WM_USER + 2, which shows that the messages passed over are still queued and in their posted order.

I keep the range limits away from the posted numbers, because the header says "between" without stating whether the limits themselves count. I also leave out a filtered fetch that matches nothing: the header does not spell out what happens when other messages are still waiting, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * The message queue: posted messages in order, then the quit request, then
- * paints; the idle hook in memory and the end when nothing can come; keys
- * turned into characters; dispatch to the window's procedure.
+ * paints; fetching by window and by message range; the idle hook in memory
+ * and the end when nothing can come; keys turned into characters; dispatch
+ * to the window's procedure.
  */
 #include "PlatformTestSupport.h"
 
@@ -92,6 +93,23 @@
     EXPECT_FALSE(PostMessageA((HWND)&m, WM_USER, 0, 0)) << "not a window";
 }
 
+TEST_F(Queue, AFilteredFetchLeavesTheOtherMessagesWaitingInOrder) {
+    // Each filtered fetch has to pass over messages that were posted before the one it gives.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 8, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+    MSG m{};
+    ASSERT_EQ(GetMessageA(&m, nullptr, WM_USER + 4, WM_USER + 6), TRUE);
+    EXPECT_EQ(m.message, (UINT)WM_USER + 5) << "the one within the range";
+    ASSERT_EQ(GetMessageA(&m, window, 0, 0), TRUE);
+    EXPECT_EQ(m.message, (UINT)WM_USER + 8) << "the window's first, not the thread's";
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, (UINT)WM_USER + 1) << "passed over twice and still first";
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, (UINT)WM_USER + 2);
+}
+
 TEST_F(Queue, TheIdleHookPostsWhatComesNextAndDestroyedWindowsGetNothing) {
     int calls = 0;
     ZpMessage_SetIdleHook(
